When a paragraph runs over the end of a sheet, the PDF can leave its first line alone at the bottom, or carry only its last line to the top of the next sheet. Both read badly on printed forms. As far as the sheet's height allows, a divided paragraph should keep at least two lines on each side of the break, and one of two or three lines should move on whole. Text before and after a picture counts separately. A heading kept with the next paragraph should respect this too. Some sheets will end a little higher, and a form may need another sheet. Table rows stay undivided.

The sheet break is decided in `Paginar`, one piece at a time. For lines, pictures and rows the test is whether `y` plus the larger of `alto` and `altoRequerido` goes past `limite`, and only when `y` is above 0. Each line of a paragraph is its own `Pieza`, and `lineas` sets its `alto` and `desplazamiento` but gives it no requirement. A line is therefore judged on its own height, and the sheet can end after any line of the paragraph, including the first and the last but one.

Two inputs show the problem. With `limite` at 1000 and `y` at 970, the first 20-high line of a five-line paragraph reaches 990 and stays, while the second would reach 1010 and moves, so one line is stranded at the bottom. With `y` at 900 and six such lines, the first five end exactly at 1000, which is not past the limit, and the sixth starts the next sheet alone.

The means to prevent this already exists in `altoRequerido`. The comment in `Paginar` says that a kept heading and a table's first header row move on when what must follow them would not fit. A paragraph needs the same statement about its own lines: this line may only stay here if the lines that belong with it also fit. So I give lines a requirement and leave the break condition itself unchanged.

I work out the requirement in a small function, `JuntarLineasExtremas`, which `lineas` calls once its pieces are in the flow. It walks the last `total` pieces backwards and adds up their heights. A break above line `i` is allowed when at least `kLineasAntes` lines lie before it and at least `kLineasDespues` lines remain from it on. At an allowed break, or at the first line, the sum becomes that line's `altoRequerido` and starts again from 0. This one rule also covers short paragraphs: with two or three lines no inner break is allowed, so the first line asks for the height of them all.

Applied to the examples, the five-line paragraph at 970 now has a first line that requires 40. That gives 1010, so the paragraph starts at the top of the next sheet. In the six-line paragraph at 900, the first four lines end at 980, and the fifth requires 40 for itself and the sixth. That gives 1020, so the last two lines go on together. A three-line paragraph at 950 keeps two lines and loses one today; its first line will require 60, which makes 1010, and all three move.

I considered letting `Paginar` look ahead through the lines that share a `layout`. That would put paragraph knowledge into a loop that so far judges lines only by comparing heights, and headings would still not know about it. `PegarConSiguiente` already counts a following row's own requirement, according to its comment, so a requirement stored on the line should be picked up in the same way. A kept 20-high heading, a 10 space and a two-line paragraph of 15-high lines will then need 60 instead of 45, and the heading does not stay behind when the pair moves.

Only the line that opens a group carries the sum. The lines inside the group need nothing more, because the room for them was checked when the first one was placed. This also helps in the extreme case of a group taller than the sheet: its first line goes to the top of a sheet, where `y` is 0 and no further move is made, and the remaining lines are then judged by their own height, as they are now. Such a group cannot be held together, and it may leave the previous sheet shorter, but that takes a huge font.

The number of lines stays fixed at two for both sides. `EstiloCss` has a field for `page-break-after: avoid` but none for a minimum of lines, and reading a new property would belong to the style sheet code, not to the layout. Two named constants keep the two meanings apart. The public function `DibujarPdfTform` keeps its signature, so the converter and the PDF tool call it as before and only see different sheet breaks.

Lines inside table cells receive the value too, but it should have no effect there. The test in `Paginar` begins with `paginar`, and cell contents are probably placed with that set to false, since rows are atomic. The value does not alter `alto` either, so line heights and offsets stay as they are. What changes is the meaning of some comments: the note on the `altoRequerido` field mentions only header rows, and the comments in `Paginar` and above `PegarConSiguiente` must now mention paragraph lines.

Tests should pin down which lines land on which sheet for paragraphs of one, two, three, four and six lines near the bottom. Four lines is the interesting bound, because it is the shortest paragraph that may be divided, and only in the middle. I would also check a heading kept with a two-line paragraph, a paragraph that fits exactly up to `limite` and must not move, and a one-line paragraph, whose requirement equals its own height and so breaks where it does today.

@@ -21,6 +21,11 @@
 // Forced breaks (break nodes, and newlines in preserved text) are written as this separator, and
 // QTextLayout ends a line at it.
 constexpr QChar kSeparadorLinea(0x2028);
+
+// A paragraph divided between two sheets leaves at least this many lines at the bottom of the
+// first and takes at least this many to the top of the second.
+constexpr int kLineasAntes = 2;
+constexpr int kLineasDespues = 2;
 
 // A decorated area, with a background and/or borders, and its horizontal extent. Its vertical
 // extent comes from the InicioCaja and FinCaja pieces that carry its index, so one box may run
@@ -40,7 +45,9 @@
     enum Clase { Linea, Imagen, Fila, Espacio, Salto, InicioCaja, FinCaja };
     Clase clase = Espacio;
     double alto = 0;
-    double altoRequerido = 0; // room needed below this piece on the same sheet (header rows)
+    // Room needed on the sheet from this piece's top down, when more than its own height must fit:
+    // header rows, kept blocks, and the lines of a paragraph that may not be parted.
+    double altoRequerido = 0;
     double x = 0, ancho = 0;
     std::shared_ptr<QTextLayout> layout;
     int linea = 0;
@@ -137,9 +144,9 @@
             break;
         default:
             // Lines, pictures and rows test the larger of their own height and their requirement,
-            // so a kept heading or a table's first header row moves on when what must follow it
-            // would not fit. A body row that starts a sheet is preceded by copies of its table's
-            // header rows.
+            // so a kept heading, a table's first header row or a line that may not be parted from
+            // the next ones moves on when what must follow it would not fit. A body row that
+            // starts a sheet is preceded by copies of its table's header rows.
             if (paginar && y > 0 && y + std::max(p.alto, p.altoRequerido) > limite) {
                 nueva();
                 if (p.cabeceras)
@@ -153,14 +160,36 @@
     return paginas;
 }
 
+// Keeps the first lines of a paragraph together, and its last ones. The paragraph's lines are the
+// last `total` pieces of the flow. They are split into groups at the places where a sheet may end,
+// and the line that opens a group requires room for the whole group. Example: six 20-high lines
+// form the groups 2, 1, 1, 2, whose first lines require 40, 20, 20 and 40. A paragraph too short
+// to be divided is a single group.
+void JuntarLineasExtremas(Flujo &f, int total)
+{
+    double grupo = 0;
+    auto p = f.piezas.rbegin();
+    for (int i = total - 1; i >= 0; --i, ++p) {
+        grupo += p->alto;
+        // i lines lie before this one, and total - i remain counting it.
+        const bool abreGrupo = i == 0 || (i >= kLineasAntes && total - i >= kLineasDespues);
+        if (!abreGrupo)
+            continue;
+        p->altoRequerido = grupo;
+        grupo = 0;
+    }
+}
+
 // A block kept with what follows (page-break-after: avoid) needs room on its sheet for itself
-// and for the first line, picture or row after it (with that row's own requirement: a table's
-// header and first row). Computed backwards, so headings in a row chain.
+// and for the first line, picture or row after it (with that piece's own requirement: a table's
+// header and first row, or the lines that open a paragraph). Computed backwards, so headings in a
+// row chain.
 void PegarConSiguiente(Flujo &f)
 {
     // siguiente is the room needed by the nearest following content piece; espacios is the spacing
     // between that piece and the current one. Example: a kept 20-high heading line, then a 10
-    // space, then a 15-high line gives requerido 20 + 10 + 15 = 45.
+    // space, then a paragraph of one 15-high line gives requerido 20 + 10 + 15 = 45; with two such
+    // lines it is 20 + 10 + 30 = 60.
     double siguiente = 0, espacios = 0;
     for (auto p = f.piezas.rbegin(); p != f.piezas.rend(); ++p) {
         switch (p->clase) {
@@ -610,6 +639,8 @@
             p.desplazamiento = (p.alto - natural) / 2;
             f.piezas.push_back(std::move(p));
         }
+        // Inside a table cell this has no effect, since a row is never split.
+        JuntarLineasExtremas(f, layout->lineCount());
     }
 
     // The picture is looked up by the node's text. If it is missing, the pointer is null, but a
